The display test for window titles only checks that a window's current caption is among the titles the X server holds. It never checks that a title disappears, so a desktop entry left behind after a caption change, or after the program's main window has closed, would pass unnoticed.

Cover both cases: the aberrations window's earlier title must be gone once the wave view renames it, and the main window's title must be gone once the program exits. A failed title check should also say which title was concerned and which titles the X server held, so that it can be understood from the test log.

XTitleShows reads a window's caption, pumps until that caption is among the strings from XWindowTitles, and returns a plain bool. That answers one question: does some visible window of the suite carry this title? It cannot say that a title is no longer there, and nothing else in these tests asks that.

The gap matters most in the last step of TheDesktopKnowsEachWindowByItsCaption. The test sends CmViewWave, asserts that the caption is "Aberrations (Wave)", and waits for that title on the X server. Suppose the X server holds both "Aberrations (Wave)" and the caption the window had before the command. The present check finds the new string and passes, although the desktop still lists a title that belongs to no window. Closing is not covered here at all: no step closes the main window and then looks at the titles.

The second weakness is the failure message. Because the result is a bool, a failure only reports that false was returned. Two of the three calls append the caption by hand and the third appends nothing. None of them shows what the X server did hold, which is the first thing I would want to know: an empty list points to a window that is not shown, while a list with a slightly different string points to a wrong or outdated title.

I therefore put the waiting into one helper, XTitleComes, which takes a title and whether it is to be shown. Its condition compares the result of the search with that flag, so the same loop serves presence and absence. XTitleShows stays as the form that takes a window. XTitleGoes takes a string, and it has to: once a caption has changed or a window has been destroyed, the old text can no longer be read from the handle, so the test must save it beforehand.

Absence needs waiting just as presence does. A single look at XWindowTitles directly after the change could still find the old title, because the X server may learn of the change a little later. Both directions therefore go through PumpUntil with its default limit of 5000 milliseconds. A title that goes promptly costs hardly any time, and only a title that really stays uses up the limit.

Both forms return a testing::AssertionResult. The list of titles is kept from the last look inside the loop, so the message describes what the condition last saw and not a later state. With titles "A" and "B" held while "C" is awaited, the present check reports just false. The new message says that the X server does not show the title "C" and that its titles are "A", "B". With no titles held, the list reads none, which is clearer than a blank. As the title is now part of the result, the hand-written captions behind the calls become redundant and can go without losing information.

In the existing test I save the aberrations caption before CmViewWave is sent. Afterwards I assert that this saved caption differs from "Aberrations (Wave)". Without that assertion, a window that already opened in the wave view would make the absence check contradict the presence check, and the failure would blame the X server for something the test had assumed. The order is also deliberate: first the new title must show, then the old one must be gone. For a window that has lost its title altogether, the first of these checks fails.

For closing I add a separate test, since leaving the program ends the editor that the other steps need. It opens the triplet, checks that the caption contains "cooke-triplet.os", and requires the title to show before it exits. That requirement is essential, because a title that never appeared would satisfy the absence check trivially. The fixture's ExitEditor sends the exit command and returns true when the window has gone, so the test asserts its result before it looks at the titles.

The save question needs an answer for the exit. The fixture's own CloseEditor sets the answer to "Save Optical System?" to IDNO before it exits, and I do the same, so the exit does not depend on whether the freshly loaded document counts as modified. After a successful ExitEditor the editor pointer is null, and CloseEditor returns at once in that case, so the usual tear-down still works.

I limit the closing test to the main window. The aberrations window probably goes together with its parent, but that is a question of window ownership, which deserves its own check if it is wanted. The checks that exist today keep their conditions; only their messages grow. I also include string and vector directly, because the new helpers spell out both types in their signatures.

@@ -1,6 +1,8 @@
 // The program's own windows on the X server: the titles the desktop shows
 // for them, and the aberrations window as it first opens.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/aberrations_window.h"
 #include "analysis/install.h"
@@ -39,27 +41,57 @@
     GetWindowText(window, text, sizeof text);
     return text;
   }
+  // The titles in quotes, for the message of a failure.
+  static std::string Listed(const std::vector<std::string>& titles) {
+    if (titles.empty()) return "none";
+    std::string list;
+    for (const std::string& title : titles) list += (list.empty() ? "\"" : ", \"") + title + "\"";
+    return list;
+  }
+  // Waits until the X server holds the title (shown) or holds it no more
+  // (not shown); a failure lists the titles it held at the last look.
+  static ::testing::AssertionResult XTitleComes(const std::string& title, bool shown) {
+    std::vector<std::string> titles;
+    const bool done = PumpUntil([&] {
+      titles = XWindowTitles();
+      return (std::find(titles.begin(), titles.end(), title) != titles.end()) == shown;
+    });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the X server " << (shown ? "does not show" : "still shows")
+                                         << " the title \"" << title << "\"; its titles: " << Listed(titles);
+  }
   // Whether the X server comes to hold the window's caption as a title.
-  static bool XTitleShows(HWND window) {
-    const std::string caption = Caption(window);
-    return PumpUntil([&] {
-      const std::vector<std::string> titles = XWindowTitles();
-      return std::find(titles.begin(), titles.end(), caption) != titles.end();
-    });
-  }
+  static ::testing::AssertionResult XTitleShows(HWND window) { return XTitleComes(Caption(window), true); }
+  // Whether the title leaves the X server; a string, as its window may be gone.
+  static ::testing::AssertionResult XTitleGoes(const std::string& title) { return XTitleComes(title, false); }
 };
 
 TEST_F(ProgramWindows, TheDesktopKnowsEachWindowByItsCaption) {
   TOpticalEditor& e = OpenTriplet();
   ASSERT_NE(Caption(e.GetHandle()).find("cooke-triplet.os"), std::string::npos) << Caption(e.GetHandle());
-  EXPECT_TRUE(XTitleShows(e.GetHandle())) << Caption(e.GetHandle());
+  EXPECT_TRUE(XTitleShows(e.GetHandle()));
   e.CmAberrations();
   ASSERT_NE(e.AberrationsWindow, nullptr);
-  EXPECT_TRUE(XTitleShows(e.AberrationsWindow->GetHandle())) << Caption(e.AberrationsWindow->GetHandle());
-  // A new caption reaches the X server too.
+  const std::string before = Caption(e.AberrationsWindow->GetHandle());
+  EXPECT_TRUE(XTitleShows(e.AberrationsWindow->GetHandle()));
+  // A new caption reaches the X server too, in the place of the old one.
   e.AberrationsWindow->SendMessage(WM_COMMAND, CmViewWave, 0);
   ASSERT_EQ(Caption(e.AberrationsWindow->GetHandle()), "Aberrations (Wave)");
+  ASSERT_NE(before, "Aberrations (Wave)");
   EXPECT_TRUE(XTitleShows(e.AberrationsWindow->GetHandle()));
+  EXPECT_TRUE(XTitleGoes(before));
+}
+
+// The main window's title leaves the desktop with the window.
+TEST_F(ProgramWindows, TheDesktopForgetsTheTitleOfTheClosedProgram) {
+  TOpticalEditor& e = OpenTriplet();
+  const std::string title = Caption(e.GetHandle());
+  ASSERT_NE(title.find("cooke-triplet.os"), std::string::npos) << title;
+  // A title that never showed could not be seen to go.
+  ASSERT_TRUE(XTitleShows(e.GetHandle()));
+  answers["Save Optical System?"] = IDNO;
+  ASSERT_TRUE(ExitEditor());
+  EXPECT_TRUE(XTitleGoes(title));
 }
 
 // Without a saved place the window opens at its template's size; each graph
